The pop-up menu tests cope badly when one of their own steps fails. If xdotool cannot be started, the RunPopupMenu test ignores the failed key presses and waits forever, because the Escape that should end the wait goes through xdotool as well. When a key press does fail, nothing says why. The two tests that open a parent window also leave it on the display if a fatal assertion stops them early. A failing step should give a clear, bounded failure and leave no parent window behind for later tests.

The weak spot is what happens when a test's own tooling fails. PressKey runs xdotool through g_spawn_command_line_sync and folds two different failures into one false: the program could not be started, or it ended with a non-zero status. The GError argument is nullptr, so the reason GLib would give is thrown away before anyone can read it.

The RunPopupMenu test makes this worse. Its driver calls PressKey and ignores the result, then advances step regardless. The fallback, a 5000 ms timer described as ending a loop that never returns, calls PressKey("Escape") and ignores that result too. The rescue therefore depends on the same tool whose failure it should survive.

Take a machine without xdotool. Today the three driver ticks type nothing, step reaches 3 and the driver source goes away. Every 5 seconds the fallback tries Escape and fails silently. No key ever reaches the menu, so RunPopupMenu stays in its nested loop and the test program hangs with no message. With the change, a press of Shift_L before the menu opens already fails, the fatal assertion prints GLib's error text, and the nested loop is never entered.

I choose Shift_L for that first press because a modifier tapped on its own chooses nothing and types no text, and it exercises exactly the path the later keys use. Checking only that an xdotool binary exists would be weaker, since the tool can be installed and still fail to reach the X server.

A key can still fail after that first check. Suppose Return ends with exit code 1, which arrives as wait status 256 on Linux. Today step still becomes 3, Escape closes the menu after 5 seconds, and the only complaint is that command is 0 instead of 32796. With the change the failure also reads "xdotool key Return: wait status 256", and the typed count stays at 2, so the cause stands beside the symptom. I print the number as a wait status because that is what GLib delivers, not the plain exit code.

For the case where Escape fails as well, I keep the existing timer and put testing::Watchdog behind it with 30 seconds. Its header describes it as ending the test program when a nested loop never ends, which is this situation. It should not replace the Escape timer: ending the whole program costs the remaining tests, while Escape lets this one test fail and the others run. The first-press check keeps the plain missing-tool case away from the watchdog altogether.

Stopping the driver at a failed key changes its bookkeeping. At present step < 3 doubles as the sign that the source is still alive, and that would be wrong once the source can remove itself early: g_source_remove would then be called on an id that no longer exists. So the state holds the typed count and the source id separately, and the callback clears the id whenever it returns G_SOURCE_REMOVE. After RunPopupMenu returns, the source is removed only if its id is still set, which covers a menu that closes before all the keys are sent. An extra expectation that three keys were typed tells that early close apart from a wrong choice.

The parent windows are the other leftover. Both tests create a GTK_WINDOW_TOPLEVEL window and destroy it only in their last statement. A fatal assertion returns from the test body at once, so for example the check that the parent is mapped skips the destroy when it fails. The window then stays on the display while later tests send real input to the same X server. A unique_ptr whose deleter calls gtk_widget_destroy ties the window to the scope. GObjectPtr would not do here, because it only drops a reference, and GTK keeps its own reference to a top-level window until it is destroyed.

The raw parent pointer stays in both tests, so the calls that use it do not change, and the explicit destroy calls have to go, or the window would be destroyed twice. On the passing path the window still goes at the end of the test. In the key test parentKeys leaves scope just before the window, which is harmless, because destroying the window delivers no key press to the handler that counts them.

PressKey now returns a gtest AssertionResult, so a check such as ASSERT_TRUE(PressKey(key)) keeps compiling and gains the message. It lives in this file's unnamed namespace, so no other file is affected. The return type is written with a leading :: because testing inside telvara names the project's own support namespace. The menu expectations themselves stay as strict as they are: the chosen command must still be kAbout, and the parent must still receive exactly one key.

@@ -25,12 +25,27 @@
 constexpr int kLocked = 32800;
 constexpr int kExit = 32830;
 
-bool PressKey(const char* key)
+// Types one key through the X server; a failure says why xdotool did not type it.
+::testing::AssertionResult PressKey(const char* key)
 {
     const std::string command = std::string("xdotool key ") + key;
     gint status = 0;
-    return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
-}
+    GError* raw = nullptr;
+    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &raw)) {
+        const GErrorPtr error(raw);
+        return ::testing::AssertionFailure() << command << ": " << error->message;
+    }
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << ": wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A top-level window of a test, destroyed however the test ends: one left on the display by a
+// failed assertion would stand in the way of the tests after it.
+struct WindowDestroy {
+    void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using TestWindow = std::unique_ptr<GtkWidget, WindowDestroy>;
 
 Menu TrayLikeMenu()
 {
@@ -224,7 +239,8 @@
 
 TEST_F(PopupMenu, WhereTheCompositorPlacesPopupsTheMenuHangsFromItsParentWindowAtThePoint)
 {
-    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const TestWindow owner(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWidget* parent = owner.get();
     gtk_window_set_default_size(GTK_WINDOW(parent), 400, 300);
     gtk_window_move(GTK_WINDOW(parent), 100, 80);
     gtk_widget_show(parent);
@@ -253,7 +269,6 @@
     menu.Popup(40, 40, [this](int command) { results.push_back(command); });
     EXPECT_EQ(shell.anchored.size(), 1u);
     menu.Close(0);
-    gtk_widget_destroy(parent);
 }
 
 TEST_F(PopupMenu, AMenuItsCompositorWithdrawsClosesWithNothing)
@@ -276,7 +291,8 @@
 // menu closed.
 TEST_F(PopupMenu, KeysOfAnotherWindowOfTheClientGoToTheOpenMenu)
 {
-    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const TestWindow owner(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWidget* parent = owner.get();
     gtk_window_set_default_size(GTK_WINDOW(parent), 200, 100);
     gtk_widget_show(parent);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(parent); }));
@@ -312,34 +328,46 @@
     EXPECT_FALSE(menu.IsOpen());
     keyToParent(GDK_KEY_Escape);
     EXPECT_EQ(parentKeys, 1) << "the closed menu still takes the window's keys";
-    gtk_widget_destroy(parent);
 }
 
 TEST(RunPopupMenu, ReturnsTheChosenCommandFromANestedLoop)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    int step = 0;
-    // Types Down, Down, Return once the menu is up; a watchdog ends a loop that never returns.
-    const guint driver = g_timeout_add(
+    // Only keys end the nested loop, so it is not entered when none can be typed.
+    ASSERT_TRUE(PressKey("Shift_L"));
+    struct Typing {
+        int typed = 0;
+        guint source = 0; // 0 once the source has removed itself
+    };
+    Typing typing;
+    // Types Down, Down, Return once the menu is up, and stops at a key that fails.
+    typing.source = g_timeout_add(
         150,
         [](gpointer data) -> gboolean {
-            int& step = *static_cast<int*>(data);
+            Typing& state = *static_cast<Typing*>(data);
             const char* keys[] = {"Down", "Down", "Return"};
-            PressKey(keys[step]);
-            return ++step < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            const ::testing::AssertionResult pressed = PressKey(keys[state.typed]);
+            EXPECT_TRUE(pressed);
+            if (pressed && ++state.typed < 3)
+                return G_SOURCE_CONTINUE;
+            state.source = 0;
+            return G_SOURCE_REMOVE;
         },
-        &step);
-    const guint watchdog = g_timeout_add(
+        &typing);
+    // Escape ends a loop that does not return; where Escape fails too, the watchdog ends the program.
+    const guint escape = g_timeout_add(
         5000,
         [](gpointer) -> gboolean {
-            PressKey("Escape");
+            EXPECT_TRUE(PressKey("Escape"));
             return G_SOURCE_CONTINUE;
         },
         nullptr);
+    const testing::Watchdog watchdog(30);
     const int command = RunPopupMenu(TrayLikeMenu(), 60, 60);
-    g_source_remove(watchdog);
-    if (step < 3)
-        g_source_remove(driver);
+    g_source_remove(escape);
+    if (typing.source != 0)
+        g_source_remove(typing.source);
+    EXPECT_EQ(typing.typed, 3) << "the menu closed before all its keys were typed";
     EXPECT_EQ(command, kAbout);
 }
 
